Rows such as trade_HoldBill, trade_Limit, symbol_Info and risk_notice link to their account through GetAccount, but the link tests concentrate on the symbol link, and the fixture can only add and remove symbols. An account link that returned a removed or wrong account could go unnoticed, and a user would see another account's money. Please cover the account links of these rows and of am_AmountInOut: missing account, delivery, removal and redelivery, and a store without tables. Also pin down a refused removal, a changed accountKey and an account updated in place. Existing checks must stay.

The fixture offers AddSymbol and RemoveSymbol, and the comment at the top of the file describes these two as the way the tests edit a table. Accounts have no counterpart. MoneyMovementUsesTheSymbolsAccountLink therefore builds a user_Account by hand, sets accountKey to 21 and marketName to "Spot", and inserts it. That is enough for one successful lookup, but awkward for a test that needs an account to come, go and come back.

The gap matters because an account link carries the same risk as a symbol link. Both are a CachedLink, a raw pointer stored with the removal count of the target table. If a GetAccount ignores that count, it hands out a pointer to an erased row. If it ignores the key, it hands out the wrong account. Each row type declares its own GetAccount, so a correct symbol link on trade_HoldBill says little about the account link on trade_Limit.

The present money movement test shows how little is pinned. With accountKey 21 stored, symbol_Info::GetAccount returns true and the row's cachedAccount shows "Spot". The test ends there. An implementation that cached the pointer once and never looked again would pass it. With the new checks, the same row is asked again after the account table is swept and must return false. Once account 21 is stored again with marketName "Futures", the call must return true and show "Futures".

I start with two fixture helpers. AddAccount takes the key and the market name and inserts a row whose other fields keep their defaults. RemoveAccounts calls SweepStale(1). That sweep removes rows whose refreshSerial is below the bound, and a default user_Account has refreshSerial 0, so every account added by the helper goes. I prefer the sweep to a find by key as in RemoveSymbol, because it needs no assumption about which key the primary index of the account table uses.

Four row types share the member form of GetAccount, and all four have an accountKey and a cachedAccount. Writing the same sequence four times would invite the copies to drift apart, so I put it into one member template of the fixture, CheckAccountLink, with the row type as its parameter. Each row type still gets its own TEST_F, so a failure names the type in the test name. A typed test suite would also do this, but the macro that declares it has a different name in older versions of the test library, and a plain template avoids depending on the version.

The shared sequence begins with account 20 stored while the row asks for 21. The link must fail, which rules out an implementation that returns whatever account is present. Then account 21 arrives and the same row must find it, so an earlier failure must not stick. I check both the accountKey and the marketName of the target, and then that a second call leaves the link at the same address.

After that the accounts are swept and the link must return false. Finally account 21 is stored again as "Futures", and the link must show that name and not "Spot". The two names differ on purpose: the allocator may give the new row the address of the old one, so a comparison of addresses would prove nothing here, whereas the text shows which row is read.

After the sweep I check only the return value of GetAccount and not that cachedAccount is null. The return value is what callers depend on. The account links probably clear the handle as well, but I have not confirmed that for each row type, so the new checks do not rely on it.

A removal can also be refused. CountingObserver already has allowRemove for this, and SweepStale stops at the first refusal. With one account 21 and allowRemove set to false, the sweep asks the observer once, the row stays stored, and the bill's link must still return true and show "Spot". When the observer allows the removal, the next sweep erases the row and the link must fail. This separates a removal that was attempted from one that took place, which is the distinction the removal count exists to make.

The changed key deserves its own case. LinkFollowsAKeyChangedByAnUpdate does this for the symbol link of trade_Limit, so I use the same row type for the account link. Accounts 21 and 22 are both stored, and the limit first resolves to "Spot". When its accountKey becomes 22, the next call must show "Futures". No row is removed in between, so the removal count is unchanged and only a comparison of keys can catch an outdated link.

The opposite case is an account that changes while its key stays. Update replaces the stored record in place and erases nothing, so a cached link remains valid. The test copies the stored account, changes marketName to "Futures" and updates the only row, which it reaches through the beginning of the primary index. The link must then return true, keep its address and show the new name. Account rows carry money figures that the server refreshes, so reading current values through an existing link is probably the normal case in use.

LinksWithoutTablesFail states in its comment that every link fails without CreateTables, yet for the account link it only passes a null store on a trade_HoldBill. A null store and a store whose account table is null are different conditions, and a function can guard one and miss the other. I therefore ask the hold bill, symbol, limit, notice and money movement for their accounts against the empty store. The existing null store check stays as it is.

For am_AmountInOut I keep a separate test. Its link is resolved by a static function that takes the row by reference, so the shared template does not fit it without an adapter, and an adapter for a single type would cost more than a few direct checks. The test now uses AddAccount in place of the hand-written insertion. Its original assertions, the successful call and the "Spot" comparison, are unchanged.

Nothing outside the tests has to change. The one remaining point is the comment at the top of the file, which names the helpers that edit tables directly. It should mention the account helpers and the shared check, so that a reader who adds another row type with an account link knows where to put it.

@@ -4,8 +4,9 @@
  * returns whether the target exists. The tests cover reuse of the cached target, failure after the
  * target is removed even when its memory may be reused, following a changed key, get-or-create
  * links that insert a default row, and failure when the store has no tables. AddSymbol and
- * RemoveSymbol edit the symbol table directly, and CountingObserver counts a table's adds and
- * removals.
+ * RemoveSymbol edit the symbol table directly, AddAccount and RemoveAccounts do the same for the
+ * account table, and CheckAccountLink holds the checks shared by the row types that link to an
+ * account through a GetAccount member. CountingObserver counts a table's adds and removals.
  */
 #include "CountingObserver.h"
 #include "db/RecordStore.h"
@@ -36,6 +37,42 @@
         table.Remove(table.GetIndexByPrimary().find(symbolId));
     }
 
+    // The account keeps the default refreshSerial 0, which RemoveAccounts relies on.
+    void AddAccount(int accountKey, const wxString& marketName)
+    {
+        user_Account account;
+        account.accountKey = accountKey;
+        account.marketName = marketName;
+        store.m_user_Account_table->Insert(account);
+    }
+    // Sweeps out every account added by AddAccount, unless an observer refuses.
+    void RemoveAccounts() { store.m_user_Account_table->SweepStale(1); }
+
+    // Takes the account link of one row type through a missing account, its delivery, its removal
+    // and its next delivery.
+    template <class Row> void CheckAccountLink()
+    {
+        Row row;
+        row.accountKey = 21;
+        AddAccount(20, "Other");
+        EXPECT_FALSE(row.GetAccount(&store));
+
+        AddAccount(21, "Spot");
+        ASSERT_TRUE(row.GetAccount(&store));
+        EXPECT_EQ(row.cachedAccount->accountKey, 21);
+        EXPECT_EQ(row.cachedAccount->marketName, "Spot");
+        const user_Account* cached = row.cachedAccount.Get();
+        ASSERT_TRUE(row.GetAccount(&store));
+        EXPECT_EQ(row.cachedAccount.Get(), cached);
+
+        RemoveAccounts();
+        EXPECT_FALSE(row.GetAccount(&store));
+        // The new row may sit at the old address, so the name tells the two apart.
+        AddAccount(21, "Futures");
+        ASSERT_TRUE(row.GetAccount(&store));
+        EXPECT_EQ(row.cachedAccount->marketName, "Futures");
+    }
+
     RecordStore store;
 };
 
@@ -73,6 +110,26 @@
     // A new row under the same id is found again on the next call, and its new code is seen.
     ASSERT_TRUE(bill.GetSymbolInfo(&store));
     EXPECT_EQ(bill.cachedSymbolInfo->symbolCode, "NEW");
+}
+
+TEST_F(RecordLinksTest, HoldBillAccountLinkFollowsTheAccountTable)
+{
+    CheckAccountLink<trade_HoldBill>();
+}
+
+TEST_F(RecordLinksTest, LimitAccountLinkFollowsTheAccountTable)
+{
+    CheckAccountLink<trade_Limit>();
+}
+
+TEST_F(RecordLinksTest, SymbolAccountLinkFollowsTheAccountTable)
+{
+    CheckAccountLink<symbol_Info>();
+}
+
+TEST_F(RecordLinksTest, RiskNoticeAccountLinkFollowsTheAccountTable)
+{
+    CheckAccountLink<risk_notice>();
 }
 
 TEST_F(RecordLinksTest, LinkNeverReadsARemovedTargetEvenWhenItsAddressIsReused)
@@ -110,6 +167,25 @@
     EXPECT_FALSE(linkedDuringRemoval);
 }
 
+TEST_F(RecordLinksTest, RefusedRemovalKeepsTheAccountLink)
+{
+    AddAccount(21, "Spot");
+    trade_HoldBill bill;
+    bill.accountKey = 21;
+    ASSERT_TRUE(bill.GetAccount(&store));
+    CountingObserver<user_Account, int> observer(*store.m_user_Account_table,
+                                                 [](const user_Account& a) { return a.accountKey; });
+    observer.allowRemove = false;
+    RemoveAccounts();
+    // The sweep asked once and gave up, so the account is still stored.
+    EXPECT_EQ(observer.beforeRemoves, 1);
+    ASSERT_TRUE(bill.GetAccount(&store));
+    EXPECT_EQ(bill.cachedAccount->marketName, "Spot");
+    observer.allowRemove = true;
+    RemoveAccounts();
+    EXPECT_FALSE(bill.GetAccount(&store));
+}
+
 TEST_F(RecordLinksTest, LinkFollowsAKeyChangedByAnUpdate)
 {
     AddSymbol(3, 1);
@@ -122,6 +198,38 @@
     limit.symbolId = 5;
     ASSERT_TRUE(limit.GetSymbolInfo(&store));
     EXPECT_EQ(limit.cachedSymbolInfo->accountKey, 2);
+}
+
+TEST_F(RecordLinksTest, AccountLinkFollowsAChangedKey)
+{
+    AddAccount(21, "Spot");
+    AddAccount(22, "Futures");
+    trade_Limit limit;
+    limit.accountKey = 21;
+    ASSERT_TRUE(limit.GetAccount(&store));
+    EXPECT_EQ(limit.cachedAccount->marketName, "Spot");
+    // No account is removed in between, so only the key shows that the link is outdated.
+    limit.accountKey = 22;
+    ASSERT_TRUE(limit.GetAccount(&store));
+    EXPECT_EQ(limit.cachedAccount->marketName, "Futures");
+}
+
+TEST_F(RecordLinksTest, AccountLinkSeesAnAccountUpdatedInPlace)
+{
+    AddAccount(21, "Spot");
+    trade_HoldBill bill;
+    bill.accountKey = 21;
+    ASSERT_TRUE(bill.GetAccount(&store));
+    const user_Account* cached = bill.cachedAccount.Get();
+
+    auto& accounts = *store.m_user_Account_table;
+    user_Account changed = *cached;
+    changed.marketName = "Futures";
+    ASSERT_TRUE(accounts.Update(accounts.GetIndexByPrimary().begin(), changed));
+    // An update erases nothing: the link stays on the same row and reads its new value.
+    ASSERT_TRUE(bill.GetAccount(&store));
+    EXPECT_EQ(bill.cachedAccount.Get(), cached);
+    EXPECT_EQ(bill.cachedAccount->marketName, "Futures");
 }
 
 TEST_F(RecordLinksTest, GetOrCreateInsertsExactlyOneDefaultProperty)
@@ -201,20 +309,32 @@
     EXPECT_FALSE(bill.GetAccount(nullptr));
     symbol_Info symbol;
     EXPECT_FALSE(symbol.GetSymbolProperty(&empty));
+    // A store without an account table is a different case from the null store above.
+    EXPECT_FALSE(bill.GetAccount(&empty));
+    EXPECT_FALSE(symbol.GetAccount(&empty));
+    trade_Limit limit;
+    EXPECT_FALSE(limit.GetAccount(&empty));
+    risk_notice notice;
+    EXPECT_FALSE(notice.GetAccount(&empty));
+    am_AmountInOut movement;
+    EXPECT_FALSE(symbol_Info::GetAccount(movement, &empty));
 }
 
 TEST_F(RecordLinksTest, MoneyMovementUsesTheSymbolsAccountLink)
 {
-    user_Account account;
-    account.accountKey = 21;
-    account.marketName = "Spot";
-    store.m_user_Account_table->Insert(account);
+    AddAccount(21, "Spot");
     am_AmountInOut row;
     row.accountKey = 21;
     // GetAccount is a static member of symbol_Info that takes the row by reference and fills its
     // cachedAccount from accountKey 21.
     ASSERT_TRUE(symbol_Info::GetAccount(row, &store));
     EXPECT_EQ(row.cachedAccount->marketName, "Spot");
+    // The static form has to notice the removal and the next delivery as the members do.
+    RemoveAccounts();
+    EXPECT_FALSE(symbol_Info::GetAccount(row, &store));
+    AddAccount(21, "Futures");
+    ASSERT_TRUE(symbol_Info::GetAccount(row, &store));
+    EXPECT_EQ(row.cachedAccount->marketName, "Futures");
 }
 
 TEST_F(RecordLinksTest, FindUserPayportMatchesTheAccountsCurrency)
